A refresh that changes one cell of a client picture costs almost as much as drawing the whole part. `CPicturePart::Draw` lays out every recorded text even when the painter's clip leaves room for only a few characters. `CClientPicture::Changes` compares a changed part with its predecessor twice, and image pixels may be compared although the drawing operations already differ.

Drawing under a clip should cost roughly what the clip can show, and finding what changed should take one comparison per pair of parts. The pixels, the reported regions and the painter state after drawing must stay as they are.

The windows that tell their content as parts go through two steps on a refresh: `Changes` works out where the parts draw differently, and `PaintParts` redraws the parts under that region with the clip set to it. The second step calls `Draw`, which runs through `m_ops` and issues every operation without looking at the clip. The result is right, because the painter discards what falls outside, but most of the work is already done by then.

Text is the expensive operation. `drawText` has to shape and place the string before any pixel can be rejected, so a text far from the clip costs about the same as one inside it. Take a part that records a `FILL` of `QRect(0, 0, 600, 16)` and ten left-aligned texts in boxes 60 pixels wide and 16 high, drawn under a clip of `QRect(6, 0, 10, 16)`. Today all ten texts are laid out, although only the one in the first box can touch columns 6 to 15.

I therefore want `Draw` to ask the painter for its clip once and to test each operation against it before the drawing call. `hasClipping` and `clipBoundingRect` supply that in logical coordinates, the same coordinates the operations are recorded in. The bounding rectangle may be larger than the clip itself, which only means an operation is sometimes drawn needlessly. Without a clip, everything is drawn as now. Passing the dirty region as a parameter would be more exact, but it would change a signature that other windows call directly, and those windows gain from the painter's own clip as well.

The test has to be conservative, since a kept picture must equal a whole paint. For fills, lines, boxes, pies and images I widen the recorded rectangle by 2 pixels on each side. That covers the far edge of a `drawRect` outline, rounding at fractional pixel ratios, and a line recorded from right to left, where `normalized` on a rectangle built from two points leaves out both end columns. An image uses its pixel size, which is at least its logical size at a pixel ratio of 1 or more.

Text needs a wider margin. A text that does not fit its box is clipped to the box by `drawText`, but one that fits can still lean out, for instance with an italic last letter. Measuring the ink would bring back the layout I want to avoid. A text that fits has a line no higher than its box, so I take the box height as the margin and rely on ink not leaning out by more than a line. In the example, the second box spans columns 60 to 119 and widens to 44 to 135, which misses 6 to 15. Nine of the ten texts are skipped, while the first text and the fill are drawn. A text with `Qt::TextDontClip` may run anywhere past its box, so it is always drawn.

Turned text is recorded in rotated coordinates, so its box must be mapped before the test. With `rotate(-90)` around `op.at`, a point (x, y) lands at (`at.x` + y, `at.y` - x). An origin of (100, 200) with a box of `QRect(0, 0, 30, 14)` thus occupies `QRect(100, 170, 14, 30)`. The margin remains the height of the recorded box, because that is the side that holds the line.

Skipping an operation must not skip its state. `Draw` leaves the last pen and brush on the painter, and a direct caller could depend on that, so `setPen` and `setBrush` still run and only the drawing call is conditional. `FONT` is always applied because later texts need it. Turned text is the exception: its pen lives between `save` and `restore`, so the whole block can be passed over.

The comparison has its own waste. `Changes` first evaluates `parts[i] == m_parts[i]` and, when that is false, calls `ChangedFrom`, which walks the same operations again. The first check is unnecessary, because `ChangedFrom` already returns an empty `QRect` when the rectangle, operations, images and fonts are all equal, and adding an empty rectangle to a `QRegion` changes nothing. Calling it directly gives the same region from one pass.

Inside `ChangedFrom`, `m_images` is compared before any operation. Two equal `QImage` objects that do not share their data are compared by content, so for a 640 by 200 image up to 128000 pixels are examined, even if the next step finds a moved line and returns `both` anyway. I move that check behind the loop. A difference in the images still yields `both`, including when exactly one text changed, so the answer is the same and only its cost moves.

A test should draw one part with every kind of operation twice, once without a clip and once under a narrow clip, and compare the pixels inside the clip. It should include an italic text ending at the clip's edge, a line recorded backwards, a turned text and a `Qt::TextDontClip` text, and check the pen afterwards. For the comparison, equal parts should give an empty region, and a changed image beside a changed text should give the full rectangle.

@@ -47,29 +47,54 @@
 void CPicturePart::Draw(QPainter& p) const
 {
     const QFont before = p.font();
+    // Under a clip only what can reach it is drawn: a text costs its layout even where none
+    // of its pixels are kept. The pen, brush and font are left as if all had been drawn.
+    const bool clipping = p.hasClipping();
+    const QRect clip = clipping ? p.clipBoundingRect().toAlignedRect() : QRect();
+    const auto reaches = [&](const QRect& place, int margin) {
+        return !clipping || place.normalized().adjusted(-margin, -margin, margin, margin).intersects(clip);
+    };
+    // The far edge of an outline, the ends of a line drawn backwards, and the rounding.
+    constexpr int kEdge = 2;
+    // A text that does not fit its box is clipped to it; the ink of one that fits leans out
+    // by no more than a line, which is no higher than the box.
+    const auto textReaches = [&](const Op& op, const QRect& place) {
+        return (op.a & Qt::TextDontClip) || reaches(place, std::max(kEdge, op.rect.height()));
+    };
     for (const Op& op : m_ops) {
         switch (op.kind) {
-        case Op::FILL: p.fillRect(op.rect, op.color); break;
+        case Op::FILL:
+            if (reaches(op.rect, kEdge))
+                p.fillRect(op.rect, op.color);
+            break;
         case Op::LINE:
             p.setPen(op.color);
-            p.drawLine(op.at, QPoint(op.a, op.b));
+            if (reaches(QRect(op.at, QPoint(op.a, op.b)), kEdge))
+                p.drawLine(op.at, QPoint(op.a, op.b));
             break;
         case Op::TEXT:
             p.setPen(op.color);
-            p.drawText(op.rect, op.a, op.text);
+            if (textReaches(op, op.rect))
+                p.drawText(op.rect, op.a, op.text);
             break;
         case Op::BOX:
             p.setPen(op.color);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(op.rect);
+            if (reaches(op.rect, kEdge))
+                p.drawRect(op.rect);
             break;
         case Op::PIE:
             p.setPen(Qt::NoPen);
             p.setBrush(op.color);
-            p.drawPie(op.rect, op.a, op.b);
+            if (reaches(op.rect, kEdge))
+                p.drawPie(op.rect, op.a, op.b);
             p.setBrush(Qt::NoBrush);
             break;
         case Op::TURNED_TEXT:
+            // Turned, the box's columns run upwards from the origin and its rows to the right.
+            if (!textReaches(op, QRect(op.at.x() + op.rect.top(), op.at.y() - op.rect.left() - op.rect.width(),
+                                       op.rect.height(), op.rect.width())))
+                break;
             p.save();
             p.translate(op.at);
             p.rotate(-90);
@@ -77,7 +102,10 @@
             p.drawText(op.rect, op.a, op.text);
             p.restore();
             break;
-        case Op::IMAGE: p.drawImage(op.at, m_images[size_t(op.a)]); break;
+        case Op::IMAGE:
+            if (reaches(QRect(op.at, m_images[size_t(op.a)].size()), kEdge))
+                p.drawImage(op.at, m_images[size_t(op.a)]);
+            break;
         case Op::FONT: p.setFont(m_fonts[size_t(op.a)]); break;
         }
     }
@@ -185,8 +213,7 @@
 QRect CPicturePart::ChangedFrom(const CPicturePart& before, const QFont& font) const
 {
     const QRect both = m_rect.united(before.m_rect);
-    if (m_rect != before.m_rect || m_ops.size() != before.m_ops.size() || m_images != before.m_images ||
-        m_fonts != before.m_fonts)
+    if (m_rect != before.m_rect || m_ops.size() != before.m_ops.size() || m_fonts != before.m_fonts)
         return both;
     const Op* text = nullptr;
     const QFont* textFont = &font;
@@ -205,6 +232,9 @@
         text = &a;
         textFont = current;
     }
+    // The images last: equal ones that do not share their data are compared pixel by pixel.
+    if (m_images != before.m_images)
+        return both;
     if (!text)
         return QRect();
     const Op& was = before.m_ops[size_t(text - m_ops.data())];
@@ -235,12 +265,11 @@
     QRegion dirty;
     const size_t n = std::max(parts.size(), m_parts.size());
     for (size_t i = 0; i < n; ++i) {
-        if (i < parts.size() && i < m_parts.size()) {
-            if (!(parts[i] == m_parts[i]))
-                dirty += parts[i].ChangedFrom(m_parts[i], font);
-        } else {
+        // ChangedFrom compares the two parts itself: it is empty when they are equal.
+        if (i < parts.size() && i < m_parts.size())
+            dirty += parts[i].ChangedFrom(m_parts[i], font);
+        else
             dirty += i < parts.size() ? parts[i].Reach(font) : m_parts[i].Reach(font);
-        }
     }
     return dirty & client;
 }
